A float's or hull's bottom rising out of the water is held down by a pull that grows with its speed without end, beyond anything water can exert. Limit that pull to what air pressure can sustain, so that violent motions don't produce impossible forces. Ordinary motions must keep their present damping.

The damping is `sinking * WAVE_MAKING_DAMPING_MPS * plan_area * rho`, so it is linear in the speed. For a sinking bottom the function subtracts the planing lift it gains and holds the result at 0 or more. For a rising bottom it only scales the negative value by `1.0f - VENTED_ON_STEP * on_step`, and nothing bounds its magnitude. Water pulls on a surface only because the air above presses it there. Once the suction exceeds roughly one atmosphere, the water parts from the bottom and the pull can grow no further.

I bound the closed hull's pull at one standard atmosphere, 101325 Pa, times `plan_area`, and then take off the vented share. The order matters: air let in at the chines and step frees part of the bottom, and the rest can hold at most an atmosphere. If I bounded the result after venting, a bottom on the step could reach the same greatest pull as a closed one. I considered `sim_physics.ambient_pressure`, but the systems step writes it, so the water force would depend on that step having run, and a value still at 0 would remove the pull entirely. A fixed constant is a little generous for a lake at high altitude, but it is predictable. The depth of water over the bottom would raise the true limit slightly, and I leave that out.

Take a panel of 1 m² in water of 1000 kg/m³, with `WAVE_MAKING_DAMPING_MPS` at 3. At `sinking` -1 and `on_step` 0 the result is -3000 N both before and after. At `sinking` -40 the present result is -120000 N, and it becomes -101325 N. With `on_step` 1 the same speed gives -84000 N now and about -70928 N afterwards. The bound starts to act at about 33.8 m/s in this water, far beyond an ordinary heave, so the fitted `VENTED_ON_STEP` needs no new value.

Handling the rising case first also means the planing lift is worked out only where it is used, for a bottom that is not rising. That formula stays as it is, and a `sinking` of exactly 0 still goes through it. A test should pin down a slow rise matching the linear value, a fast rise stopping at the bound with `on_step` at 0 and at 1, and a sinking bottom giving the same damping as before.

@@ -16,6 +16,12 @@
 // at most 4.4 g; at 0.4 a float thrown clear of a crest fell back with
 // 5.2 g, at 0.5 with 6.7 g; at 0 it never left the hump.
 constexpr float VENTED_ON_STEP = 0.3f;
+
+// The hardest the water can pull on a rising bottom (Pa): one standard
+// atmosphere. It is the air's pressure that holds the water to the bottom;
+// pulled harder, the water parts from it. The little more that the depth
+// of the water would add is left out.
+constexpr float SUCTION_LIMIT_PA = 101325.0f;
 
 }  // namespace
 
@@ -42,9 +48,14 @@
 {
     const float rho = sim_physics.rho_water;
     const float sinking_damping = sinking * WAVE_MAKING_DAMPING_MPS * plan_area * rho;
+    if (sinking < 0.0f) {
+        // Rising: a closed hull's pull, no harder than the water can hold;
+        // the air let in on the step then takes its share of that away.
+        const float closed_pull = std::max(sinking_damping, -SUCTION_LIMIT_PA * plan_area);
+        return closed_pull * (1.0f - VENTED_ON_STEP * on_step);
+    }
     const float sinking_deg = HULL_flow_angle_deg(trim_deg, sinking, lengthwise);
     const float heaving_lift =
         per_deg * (std::pow(sinking_deg, 1.1f) - std::pow(UTIL_clamp(trim_deg, 0.0f, PLANING_STEEPEST_DEG), 1.1f));
-    return sinking >= 0.0f ? std::max(sinking_damping - std::max(heaving_lift, 0.0f), 0.0f)
-                           : sinking_damping * (1.0f - VENTED_ON_STEP * on_step);
+    return std::max(sinking_damping - std::max(heaving_lift, 0.0f), 0.0f);
 }
